A recording does not show when a touch was cancelled rather than lifted, or that a finger was still down when the session ended. Anyone replaying it is misled about what the player did. The recording should say so in both cases, and still replay as before.

touched() writes a touch only once it is over. Its guard returns for Moved and for touches that are not being followed, so Ended and Cancelled both fall through to the same tap or drag line. The dispatcher treats the two phases differently: listeners have separate onTouchEnded and onTouchCancelled callbacks. A replay can therefore run code that the session never ran, and the file gives no hint of it. The destructor has a related gap. If pressing_ is still true there, the touch has no tap or drag line, and only the frames after the last input are written.

Scenario scripts have commands for a tap and a drag, but none that cancels a touch, so I cannot reproduce a cancellation from this file alone. Dropping a cancelled touch would be worse, because the table takes its cards when the finger comes down, and the replay would lose that move. I keep the tap or drag and put a comment line before it. For a held touch I also considered writing a tap, but the finger may have been in the middle of a drag, and the destructor has no Touch to take a position from. A comment is the honest choice there too. The runner skips text after "#", so what it plays stays the same.

Take a touch at 640 360 that is cancelled without moving. Today the file gets "tap 640 360", exactly as if the finger had lifted. With the change, a line saying that the next touch was cancelled comes first, followed by the same tap. If a finger comes down and the session ends 90 frames later, today only the advance for those frames follows. With the change, the comment about the held touch comes before that advance, because the press came before those frames.

A test should cover a cancelled tap, a cancelled drag and a recorder destroyed during a press. It should also check that a touch that ends normally gains no comment. A touch during the loading screen leaves pressing_ false, so it keeps just the comment it already gets.

@@ -62,6 +62,11 @@
 }
 
 SessionRecorder::~SessionRecorder() {
+    // A touch is written when it ends, so a finger still down here has no tap or drag line. Which of
+    // the two it would have been is unknown: the recording says that it was there and guesses nothing.
+    if (pressing_) {
+        writeLine("# a touch still held when the session ended, which the replay leaves out");
+    }
     writeFrames();  // the session's last moments, after its last input
     if (current() == this) {
         current() = nullptr;
@@ -106,7 +111,8 @@
 
 // A touch is written when it ends, as what it was: a finger that lifted where it came down is a tap
 // on the frame it began, where the table takes its cards (a press held over frames is replayed so);
-// one that moved is a drag over the frames it lasted (the map's pages), in a straight line.
+// one that moved is a drag over the frames it lasted (the map's pages), in a straight line. One that
+// was cancelled is written the same way, after a comment that says so.
 void SessionRecorder::touched(engine::TouchPhase phase, const engine::Touch& touch) {
     if (phase == engine::TouchPhase::Began) {
         pressing_ = !launching_;
@@ -120,6 +126,11 @@
     }
     if (phase == engine::TouchPhase::Moved || !pressing_) return;
     pressing_ = false;
+    // The script has no command that cancels a touch. The touch keeps its line all the same, since
+    // the table has already taken the card the finger came down on.
+    if (phase == engine::TouchPhase::Cancelled) {
+        writeLine("# the next touch was cancelled, where the replay lifts the finger");
+    }
     const engine::Vec2 from = touch.getStartLocation();
     const engine::Vec2 to = touch.getLocation();
     if (from.x == to.x && from.y == to.y) {
